The conversion test for SntpTime claims to check rounding to the millisecond, but a conversion from NTP fraction to milliseconds that always rounds up would pass it. The timeval read-back is only tried on fractions that stand for whole milliseconds, and the timeval table has no tie above an even millisecond. Please make the test pin rounding on both sides of each half millisecond, including the point where the read-back becomes the out-of-range 1000000. A failing read-back should also say which timeval it belongs to, because two cases share the same second.

The loop over milliseconds builds each fraction f as the floor of ms * 4294967295 / 1000 and expects ntpFractionToMs(f) to return ms. That rules out truncation, because most of these fractions lie slightly below their millisecond. It does not rule out the opposite mistake. Each f is less than one tick below a whole millisecond, so a conversion that rounds every fraction up also returns ms.

The one check aimed at a half does not help either. The fraction 0xFFFFFFFF - 2147483 is about 999.50000015 ms, and 1000 is the right answer for it, but rounding up gives 1000 as well. Nothing asks about the tick before it, 0xFFFFFFFF - 2147484, which is about 999.49999992 ms and has to give 999. So half-up rounding, which is what ntpFractionToMs promises, is only tested from above.

The table of timeval cases has the same blind spot on the way back. Each c.ntp there holds a fraction for a whole number of milliseconds, so the conversion to timeval never sees anything in between. On the way in, 123499 and 123500 do test both sides of a half, but 123.5 lies above an odd millisecond, and rounding ties to even also gives 124. The comment says half up, so a tie above an even millisecond is needed: 124500 microseconds must become 125 ms, where ties-to-even would give 124.

For the fraction conversion I prefer to test every half from 0.5 to 999.5 ms instead of a few chosen values. The test already uses an integer model of the scale, and it extends naturally: the half above ms lies at (2 * ms + 1) * 4294967295 / 2000 ticks. Both factors of that product are odd, so the product is odd and 2000 never divides it. The floor is therefore strictly below the half, and the next tick is strictly above it. No tie can occur in this direction, and no tolerance is needed.

For ms = 123 the floor is 530428460. That fraction must give 123, and 530428461 must give 124. A conversion that always rounds up returns 124 for the first one and now fails, while under the present checks neither fraction is tried. The loop has to stop at ms = 999, because the half above 1000 ms does not fit in a 32-bit fraction. At ms = 999 it lands on the pair around the last half millisecond, so the existing check at 0xFFFFFFFF - 2147483 stays and gains its lower neighbour.

The timeval conversion needs checks of its own, since it could round separately from ntpFractionToMs. Four fractions are enough: 2147483 and 2147484 around the first half, and the two around the last. They must read back as 0, 1000, 999000 and 1000000 microseconds, each with tv_sec still 5. The last value matters most, because SntpTime documents 1000000 as something callers must treat as out of range, and the second must not be carried there. In the other direction I add 999499 and 999500 microseconds, which give the fraction for 999 ms and the full fraction. The comment that mentions 999.6 ms can then state the real threshold, 999.5 ms.

The failure messages need attention too. The two read-back checks print only c.tv.tv_sec, so a failure at 5 s could already mean either 123499 or 123500, and three more cases at that second would make it worse. The first check prints seconds and microseconds joined by a dot, which shows 999600 correctly but would make a small microsecond count look like a larger decimal fraction. A SCOPED_TRACE at the top of the loop body, with both fields and their units, covers all three checks at once.

All existing checks keep their expected values, and SntpTime itself does not change. The expectations follow from the documented rounding and from the integer model. The nearest tick to any half is still 0.0025 ticks away, or about 6e-10 ms, which is far above the rounding error of double arithmetic at this size. The conversions probably work in double, since the scale constants are doubles, so I expect the new checks to hold.

@@ -21,12 +21,21 @@
         EXPECT_EQ(static_cast<uint64>(ms) * 4294967295u / 1000u, f) << "ms " << ms;
         EXPECT_EQ(ms, SntpTime::ntpFractionToMs(f)) << "ms " << ms;
     }
+    // The fractions above lie less than a tick below their millisecond, where rounding every
+    // fraction up looks right too. A half never falls on a tick, the scale being odd: the last
+    // tick before it goes down and the next one up.
+    for (uint32 ms = 0; ms < 1000; ++ms) {
+        const uint32 before = static_cast<uint32>((2ull * ms + 1) * 4294967295u / 2000u);
+        EXPECT_EQ(ms, SntpTime::ntpFractionToMs(before)) << "just under " << ms << ".5 ms";
+        EXPECT_EQ(ms + 1, SntpTime::ntpFractionToMs(before + 1)) << "just over " << ms << ".5 ms";
+    }
     EXPECT_EQ(static_cast<uint32>(1500ull * 4294967295u / 1000u), SntpTime::msToNtpFraction(1500));
     EXPECT_EQ(1000u, SntpTime::ntpFractionToMs(0xFFFFFFFFu - 2147483u)) << "the last half ms";
     EXPECT_EQ(1.0, SntpTime::ntpFractionToSecond(0xFFFFFFFFu));
 
-    // To the nearest millisecond, half up; 999.6 ms gives a full fraction without a carry and
-    // comes back as the out-of-range 1000000 that callers reject; the 1970 offset wraps.
+    // To the nearest millisecond, half up from odd and even alike; 999.5 ms or more gives a full
+    // fraction without a carry and comes back as the out-of-range 1000000 that callers reject;
+    // the 1970 offset wraps.
     const uint64 EPOCH = 2208988800u;
     const struct {
         timeval tv;
@@ -37,14 +46,35 @@
         { { 1700000000, 999600 }, ntp(1700000000 + EPOCH, 0xFFFFFFFFu), { 1700000000, 1000000 } },
         { { 5, 123499 }, ntp(5 + EPOCH, SntpTime::msToNtpFraction(123)), { 5, 123000 } },
         { { 5, 123500 }, ntp(5 + EPOCH, SntpTime::msToNtpFraction(124)), { 5, 124000 } },
+        { { 5, 124500 }, ntp(5 + EPOCH, SntpTime::msToNtpFraction(125)), { 5, 125000 } },
+        { { 5, 999499 }, ntp(5 + EPOCH, SntpTime::msToNtpFraction(999)), { 5, 999000 } },
+        { { 5, 999500 }, ntp(5 + EPOCH, 0xFFFFFFFFu), { 5, 1000000 } },
         { { -1, 0 }, ntp(EPOCH - 1, 0), { static_cast<time_t>(0xFFFFFFFFu), 0 } },
         { { 0x7C558180, 0 }, ntp(1ull << 32, 0), { 0x7C558180, 0 } },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.ntp, SntpTime(c.tv)) << c.tv.tv_sec << "." << c.tv.tv_usec;
+        SCOPED_TRACE(testing::Message() << c.tv.tv_sec << " s " << c.tv.tv_usec << " us");
+        EXPECT_EQ(c.ntp, SntpTime(c.tv));
         const timeval back = c.ntp;
-        EXPECT_EQ(c.back.tv_sec, back.tv_sec) << c.tv.tv_sec;
-        EXPECT_EQ(c.back.tv_usec, back.tv_usec) << c.tv.tv_sec;
+        EXPECT_EQ(c.back.tv_sec, back.tv_sec);
+        EXPECT_EQ(c.back.tv_usec, back.tv_usec);
+    }
+
+    // Fractions between milliseconds, which no timeval gives, on both sides of the first half
+    // and of the last, where the read-back goes out of range without touching the second.
+    const struct {
+        uint32 fraction;
+        long usec;
+    } reads[] = {
+        { 2147483u, 0 },
+        { 2147484u, 1000 },
+        { 0xFFFFFFFFu - 2147484u, 999000 },
+        { 0xFFFFFFFFu - 2147483u, 1000000 },
+    };
+    for (const auto& r : reads) {
+        const timeval back = ntp(5 + EPOCH, r.fraction);
+        EXPECT_EQ(5, back.tv_sec) << "fraction " << r.fraction;
+        EXPECT_EQ(r.usec, back.tv_usec) << "fraction " << r.fraction;
     }
 
     // One tick apart at the top of the range: a double of the absolute times could not tell.
